Tests that create files in the temporary directory leave them there. This affects the generated element and stroke files of the point limit test, the input files of the format error and character code checks, and the element file that the write test produces. The process id is part of each name, so a later run normally does not overwrite the old files but adds new ones. These files should be gone when the test that uses them has finished, also when a failing ASSERT ends it early. What the tests check must stay the same.

write_temp builds a path with temp_path, writes the bytes through an unnamed std::ofstream and returns the path as a plain std::string. From then on nothing owns the file. The callers pass the path to the reader, and when the string goes out of scope only the memory is released. The write test has the same gap without write_temp: it takes a path from temp_path, lets smf_write_elements create the file, reads it back and leaves it on disk.

The names make this worse than a fixed set of stale files. temp_path returns testing::TempDir() followed by "smf_", the process id, an underscore and the name. Suppose TempDir() is /tmp/ and the process id is 4242. The format error loop then writes /tmp/smf_4242_format.smf again for each case, and the file of the last case stays. The next run probably has another id, say 4300, and leaves /tmp/smf_4300_format.smf beside it. Five names are involved: big_elements.smf, big_strokes.smf, format.smf, codes.smf and written_elements.smf. A complete run therefore leaves five files behind, and they accumulate. The process id has to stay in the name, because the cases run in parallel and must not share files.

The simplest repair would be a std::remove call at the end of each test. That is not reliable here, because several of these places use ASSERT, and a failing ASSERT returns from the test function at once. In the write test, ASSERT_EQ on smf_write_elements stands directly after the path is made, and in the point limit loop ASSERT_NE on the record follows the opening. A call further down would be skipped in those failures. A destructor runs on such a return as well, so I tie the removal to the scope of an object. A small class, TempFile, takes the place of write_temp.

TempFile needs two constructors, because the files come into being in two ways. With a name and bytes, it writes the file as write_temp does today, with the same unnamed binary stream, so the bytes are flushed and the file is closed before the constructor ends. With a name alone, it only reserves the path, which suits written_elements.smf, since the code under test has to create that file. The destructor calls std::remove on the path. Copying is deleted, because a destroyed copy would remove the file while the first object still refers to it.

The scope of each object matters. In the point limit test the element file is shared by all cases, so its object stands before the loop, and the stroke file belongs to one case, so its object stands inside. Today the loop ends with big_strokes.smf still holding the result of stroke_file_of(501, 0). With the new class the file is removed at the end of each pass and the next pass creates it again, so after the last one there is no such file, and big_elements.smf goes when the test returns. The format error loop works the same way with format.smf.

Removing a file that does not exist is harmless. If smf_write_elements fails before it creates anything, std::remove returns an error value that the destructor ignores, and the test still reports the failed ASSERT. I do not check the result of std::remove, because a clean-up problem should not turn a passing test into a failing one. A process that is killed or aborts still leaves its files, since no destructor runs then.

One thing is given up: after a failure the input file is no longer there to look at. I accept that, because the format error checks print c.what and the text comes from the case itself, while the stroke file can be produced again from c.first and c.second.

No expected value changes, so the existing checks are the right guard: each reader must still find the file it is given, and read_bytes must still return elements_text for the written file. I add no separate test for the removal. The effect can be confirmed by looking for names that start with smf_ in the temporary directory after a run.

@@ -42,15 +42,33 @@
     return testing::TempDir() + "smf_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The unnamed stream is destroyed at the end of its statement, so the bytes are flushed and the
-// file is closed before the path is returned. An existing file of that name is replaced, which
-// lets a loop reuse one name for its cases.
-std::string write_temp(const std::string &name, const std::string &bytes)
-{
-    std::string path = temp_path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file in the temporary directory that is removed at the end of the scope. A failing ASSERT
+// returns from the test, so the destructor runs then too. The process id in the name would
+// otherwise make every run leave new files behind.
+class TempFile {
+public:
+    // Only reserves the path, for a file that the code under test writes. Removing it is harmless
+    // if it was never created.
+    explicit TempFile(const std::string &name) : path_(temp_path(name)) {}
+
+    // The unnamed stream is destroyed at the end of its statement, so the bytes are flushed and
+    // the file is closed before the constructor ends. A loop can reuse one name for its cases.
+    TempFile(const std::string &name, const std::string &bytes) : TempFile(name)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the first object still refers to it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected text fails
 // instead of stopping the test.
@@ -320,10 +338,10 @@
                           {501, 0, SMF_NO_MEMORY, "Too many digs in SMF char.\n"}};
     // One character with code 1 that refers to strokes 1 and 2, each in the box 0,0 to 10,10.
     // These ids match the ones stroke_file_of hands out.
-    std::string elements = write_temp("big_elements.smf", "1,2,1,0,0,10,10,2,0,0,10,10\n");
+    const TempFile elements("big_elements.smf", "1,2,1,0,0,10,10,2,0,0,10,10\n");
     for (const Case &c : cases) {
-        std::string strokes = write_temp("big_strokes.smf", stroke_file_of(c.first, c.second));
-        smf_data *d = open_quiet(elements, strokes);
+        const TempFile strokes("big_strokes.smf", stroke_file_of(c.first, c.second));
+        smf_data *d = open_quiet(elements.path(), strokes.path());
         ASSERT_NE(d, nullptr);
         int32_t status = -1;
         testing::internal::CaptureStdout();
@@ -374,12 +392,12 @@
         {"second stroke broken", "7,dot,1\n1,1,5,5\n8,x,1\n1,1,5\n", true, 1, 0},
     };
     for (const Case &c : cases) {
-        std::string path = write_temp("format.smf", c.text);
+        const TempFile file("format.smf", c.text);
         // A fresh record for each case, so the count checked below cannot come from an earlier
         // one.
         smf_data *d = smf_new();
-        int32_t r = c.stroke_file ? smf_read_strokes(d, path.c_str())
-                                  : smf_read_elements(d, path.c_str());
+        int32_t r = c.stroke_file ? smf_read_strokes(d, file.path().c_str())
+                                  : smf_read_elements(d, file.path().c_str());
         EXPECT_EQ(r, c.result) << c.what;
         // The count is checked after failures too. In the last case the first stroke is valid, yet
         // the count is 0, so no partly read table remains.
@@ -390,8 +408,8 @@
     // Codes: hexadecimal after x or X, decimal otherwise; box values keep
     // their low 16 bits.
     smf_data *d = smf_new();
-    std::string path = write_temp("codes.smf", "x10,0\nX1f,0\n-5,1,3,70000,-1,2,3\n");
-    ASSERT_EQ(smf_read_elements(d, path.c_str()), 0);
+    const TempFile codes("codes.smf", "x10,0\nX1f,0\n-5,1,3,70000,-1,2,3\n");
+    ASSERT_EQ(smf_read_elements(d, codes.path().c_str()), 0);
     EXPECT_EQ(d->elems[0].code, 16);
     EXPECT_EQ(d->elems[1].code, 31);
     EXPECT_EQ(d->elems[2].code, -5);
@@ -473,9 +491,9 @@
         "8,stem,1\n1,4,12,40,0,13,40,500,14,60,600,15,80,700,\n"
         "7,dot,1\n1,3,12,10,20,13,30,40,13,50,60,\n"
         "9,line,2\n1,2,12,0,0,13,0,100,\n2,2,12,0,100,13,0,200,\n";
-    std::string path = temp_path("written_elements.smf");
-    ASSERT_EQ(smf_write_elements(d, path.c_str()), 0);
-    EXPECT_EQ(read_bytes(path), elements_text);
+    const TempFile written("written_elements.smf");
+    ASSERT_EQ(smf_write_elements(d, written.path().c_str()), 0);
+    EXPECT_EQ(read_bytes(written.path()), elements_text);
 
     // The dumps take no path and use the fixed names e.new and s.new in the working directory,
     // hence the private directory.
